The settings dialog's proxy page repeats itself. The rule that shows a missing port as an empty field is written twice, as is the condition for typing address and port. Both proxy check boxes carry nearly the same toggle handling, the form builds its fields and lays them out in separate passes, and the apply step restores the previous settings in two places. Such copies can drift apart, and a forgotten restore would leave the program running on settings that were not stored. State each of these once, with the dialog's behaviour, texts and order of rows unchanged.

The dialog works today, so this is about the shape of the code and not about a wrong result. Several small rules are spelled out more than once, and the most important of them, restoring `dataNastaveni` after a refusal, is one that a later change could easily miss in one of its copies. I want each rule to have a single place, while everything the user or a caller can observe stays as it is.

I start with the port text. When the fields are filled, a stored `ProxyPort` of 0 becomes an empty string and any other value becomes its digits. When the system proxy is taken over, `proxy.port() > 0` decides the same thing, because `QUrl` returns -1 for a URL without a port. Both conditions mean "show digits only for a real port". A `PortText(int)` helper with the test `port > 0` covers both: a `quint16` is never negative, so non-zero and greater than zero are the same for the stored value. Thus 0 and -1 both give an empty field, and 3128 gives "3128", exactly as the two present expressions do.

The opposite direction, from typed text to a number, sits inline at the top of `Apply`. It starts with the stored port, skips parsing when the field is empty, parses with `toUInt`, compares with 65535 and finally narrows to `quint16`. That is a self-contained conversion, and it hides the simple outline of the function, so I move it to `ReadPort` beside `PortText`. The helper takes the port by reference and leaves it alone when the text is empty, which fits the way `Apply` already initialises `port` from the settings.

Inside `ReadPort` I can use `toUShort` instead of `toUInt` plus a comparison. `toUShort` reports failure when the number does not fit in 16 bits, so the explicit limit and the cast are no longer needed. With 70000, the present lines get 70000 with `ok` true, find it above 65535, and warn. The new lines get `ok` false from `toUShort`, leave `port` untouched, and give the same warning with the same caption. With 8080, both versions end with `port` equal to 8080. With 65535 both accept, and with "0" both store 0.

I considered returning `std::optional<quint16>` from the helper. It would work, but the empty field then needs either a third state or the stored value passed in as a fallback, and it brings another include. A bool result with a reference parameter is smaller, and the call in `Apply` reads naturally: if the port cannot be read, warn and return false. The warning itself stays in `Apply`, because it goes through the member `Warn`, and a free function has no business showing messages.

Next is the rollback. At present `Apply` has one branch for a refusal by `ApplyPages` and another for a result of `ulozNastaveni` other than 1. Both assign `before` back to `m_dm.dataNastaveni` and return false, and the only difference is that the second also warns. I join them: the result of `ApplyPages` goes into `accepted`, and the combined condition `!accepted || m_db.ulozNastaveni() != 1` leads to a single restore. Short-circuit evaluation guarantees that the database is still not touched when a page refuses.

The warning about the failed store must not appear when a page has refused, so it depends on `accepted`. Take a refusing page: today the snapshot goes back and false is returned with no message from this function, and the same happens afterwards. Take a store that returns -1: today the snapshot goes back, the user sees "Nastavení se nepodařilo uložit." and the result is false, and again the new lines do the same. A derived page that refuses probably tells the user why on its own, which is a good reason not to add a message here.

A scope guard that restores on every exit is the obvious alternative, and I decide against it for two reasons. First, it would run after `Warn`, and a message box runs an event loop, so other code could see the unsaved values while the message is open. The present order is restore first and warn second, and I keep it. Second, a guard would also act when an exception passes through, which would be a change of behaviour. That may be worth discussing separately, but it does not belong in a tidy-up.

The form has a different sort of repetition. The boxes and line edits are created in one run, each with `page` as parent, and then six `addRow` calls go over the same members again. Adding a field means touching two lists that must agree. `AddCheckBox` and `AddEdit` create the widget, append its row and return it, so each field is described in one spot together with its validator, width or echo mode. The parent comes from `form->parentWidget()`, which is `page`, because the layout is constructed directly on that widget.

Order matters here for the keyboard as well as for the eye. The default tab order follows the creation of the widgets, and the visible order follows the `addRow` calls. Both sequences are already the same today: the two boxes, then address, port, user and password. Creating and adding in one step therefore preserves both. Setting the validator, the maximum width or the echo mode after the row has been added makes no difference, since the layout reads size constraints when it is activated.

The check boxes come next. The handler of `fUseProxy` calls `UpdateEnabled` and `Changed`, while the handler of `fSystemProxy` calls `OnSystemProxyToggled` and `Changed`, and `OnSystemProxyToggled` itself ends with `UpdateEnabled`. So both boxes really do the same two things, and the system box has one step before them. I connect `OnSystemProxyToggled` directly, then connect one common handler to both boxes, and drop the trailing `UpdateEnabled` from `OnSystemProxyToggled`, which then deals with the two texts only.

This relies on Qt calling direct connections in the order in which they were made. For the system box the fill or clear therefore still runs first, then the enabling, then the marking of the change. I put a comment on the connection, because someone reordering those lines would otherwise not know that the order is intended. I also keep `clear()` in the off branch and do not fold it into `setText` with an empty string, since the two treat the undo history of a line edit differently.

`UpdateEnabled` contains the expression `use && !fSystemProxy->isChecked()` twice, once for the address and once for the port. A local `typed` names that condition, and both fields use it. With the proxy on and the system box off, both fields are enabled. With the system box on, or with the proxy off, both are disabled, as they are now. None of this needs a new member, so the class declaration stays as it is and derived dialogs are unaffected.

Existing tests already call `Apply` and check its result, and they should pass without modification. The points worth pinning down are a typed 70000 being refused with `dataNastaveni` unchanged, 65535 being accepted, and an empty port field keeping the stored port. A failed store should leave the old values in place by the time the message handler runs, which a test can check from inside a handler set with `SetMessageHandler`. For the boxes, switching the system box off should leave address and port empty, enabled while the proxy is in use, and `ApplyButton` enabled.

@@ -39,6 +39,43 @@
     return {};
 }
 
+// A port as its field shows it: empty when there is none, which is 0 in the settings and -1 in
+// a QUrl.
+QString PortText(int port)
+{
+    return port > 0 ? QString::number(port) : QString();
+}
+
+// Reads a typed port into `port`, which keeps its value when the text is empty. False, again with
+// `port` unchanged, when the text is not a number up to 65535.
+// Example: 70000 does not fit in 16 bits and is refused.
+bool ReadPort(const QString& text, quint16& port)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok);
+    if (ok)
+        port = value;
+    return ok;
+}
+
+// Appends a check box that takes a whole row of the form.
+QCheckBox* AddCheckBox(QFormLayout* form, const QString& text)
+{
+    auto* box = new QCheckBox(text, form->parentWidget());
+    form->addRow(box);
+    return box;
+}
+
+// Appends a labelled text field to the form.
+QLineEdit* AddEdit(QFormLayout* form, const QString& label)
+{
+    auto* edit = new QLineEdit(form->parentWidget());
+    form->addRow(label, edit);
+    return edit;
+}
+
 } // namespace
 
 TProxyNastaveni::TProxyNastaveni(TDatModule& dm, TSqlDataModule& db, QWidget* parent)
@@ -52,25 +89,20 @@
     fPages = new QTabWidget(this);
     auto* page = new QWidget(fPages);
     auto* form = new QFormLayout(page);
-    fUseProxy = new QCheckBox(QStringLiteral("Použít proxy server"), page);
-    fSystemProxy = new QCheckBox(QStringLiteral("Získat proxy nastavení z IE"), page);
+    // The rows appear, and the Tab key visits them, in the order of these calls.
+    fUseProxy = AddCheckBox(form, QStringLiteral("Použít proxy server"));
+    fSystemProxy = AddCheckBox(form, QStringLiteral("Získat proxy nastavení z IE"));
     fSystemProxy->setToolTip(
         QStringLiteral("Převezme adresu a port proxy systému (proměnné https_proxy a http_proxy)"));
-    fAddress = new QLineEdit(page);
-    fPort = new QLineEdit(page);
+    fAddress = AddEdit(form, QStringLiteral("Adresa"));
+    fPort = AddEdit(form, QStringLiteral("Port"));
     // Empty or up to five digits; a value such as 99999 passes here and is refused in Apply.
     fPort->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), fPort));
     fPort->setMaximumWidth(90);
-    fUser = new QLineEdit(page);
-    fPassword = new QLineEdit(page);
+    fUser = AddEdit(form, QStringLiteral("Jméno"));
+    fPassword = AddEdit(form, QStringLiteral("Heslo"));
     fPassword->setEchoMode(QLineEdit::Password);
-    form->addRow(fUseProxy);
-    form->addRow(fSystemProxy);
-    form->addRow(QStringLiteral("Adresa"), fAddress);
-    form->addRow(QStringLiteral("Port"), fPort);
-    form->addRow(QStringLiteral("Jméno"), fUser);
-    form->addRow(QStringLiteral("Heslo"), fPassword);
     fPages->addTab(page, QStringLiteral("Internet"));
 
     auto* buttons = new QDialogButtonBox(this);
@@ -86,7 +118,7 @@
     fUseProxy->setChecked(n.ProxyUse == 1);
     fAddress->setText(n.ProxyName);
     // A stored port of 0 shows as an empty field.
-    fPort->setText(n.ProxyPort ? QString::number(n.ProxyPort) : QString());
+    fPort->setText(PortText(n.ProxyPort));
     fSystemProxy->setChecked(n.ProxyIE == 1);
     fUser->setText(n.ProxyUser);
     fPassword->setText(n.ProxyPass);
@@ -96,14 +128,15 @@
     // something.
     fApply->setEnabled(false);
 
-    connect(fUseProxy, &QCheckBox::toggled, this, [this] {
-        UpdateEnabled();
-        Changed();
-    });
-    connect(fSystemProxy, &QCheckBox::toggled, this, [this](bool on) {
-        OnSystemProxyToggled(on);
-        Changed();
-    });
+    // Connected before the common handler below, so address and port are filled or emptied first;
+    // the fields are enabled and the change is marked after that.
+    connect(fSystemProxy, &QCheckBox::toggled, this, &TProxyNastaveni::OnSystemProxyToggled);
+    for (QCheckBox* box : {fUseProxy, fSystemProxy}) {
+        connect(box, &QCheckBox::toggled, this, [this] {
+            UpdateEnabled();
+            Changed();
+        });
+    }
     // textEdited fires only on user edits, unlike textChanged, so the setText calls from
     // OnSystemProxyToggled do not mark a change on their own; the box toggle does.
     for (QLineEdit* e : {fAddress, fPort, fUser, fPassword})
@@ -127,8 +160,9 @@
     fPassword->setEnabled(use);
     // Address and port come from the environment while the system box is checked, so they are not
     // typed.
-    fAddress->setEnabled(use && !fSystemProxy->isChecked());
-    fPort->setEnabled(use && !fSystemProxy->isChecked());
+    const bool typed = use && !fSystemProxy->isChecked();
+    fAddress->setEnabled(typed);
+    fPort->setEnabled(typed);
 }
 
 void TProxyNastaveni::OnSystemProxyToggled(bool on)
@@ -140,13 +174,12 @@
         const QUrl proxy = SystemProxy();
         if (proxy.isValid()) {
             fAddress->setText(proxy.host());
-            fPort->setText(proxy.port() > 0 ? QString::number(proxy.port()) : QString());
+            fPort->setText(PortText(proxy.port()));
         }
     } else {
         fAddress->clear();
         fPort->clear();
     }
-    UpdateEnabled();
 }
 
 void TProxyNastaveni::Changed()
@@ -159,16 +192,10 @@
 {
     // An empty port field keeps the port already in the settings.
     quint16 port = m_dm.dataNastaveni.ProxyPort;
-    if (!fPort->text().isEmpty()) {
-        bool ok = false;
-        const uint value = fPort->text().toUInt(&ok);
-        // Checked before anything is written, so a refused port leaves dataNastaveni untouched.
-        // Example: 70000 parses but exceeds 65535 and is refused.
-        if (!ok || value > 65535) {
-            Warn(QStringLiteral("Varování"), QStringLiteral("Neplatné číslo portu."));
-            return false;
-        }
-        port = quint16(value);
+    // Checked before anything is written, so a refused port leaves dataNastaveni untouched.
+    if (!ReadPort(fPort->text(), port)) {
+        Warn(QStringLiteral("Varování"), QStringLiteral("Neplatné číslo portu."));
+        return false;
     }
     // Kept to put back when storing fails: the program must not run on values
     // the database does not hold.
@@ -180,16 +207,17 @@
     n.ProxyUser = fUser->text().trimmed();
     n.ProxyPass = fPassword->text().trimmed();
     n.ProxyPort = port;
-    // Derived pages run after the proxy fields are in dataNastaveni and can read them; their
-    // refusal rolls back everything, the proxy fields included.
-    if (!ApplyPages()) {
+    // Derived pages run after the proxy fields are in dataNastaveni and can read them. The row is
+    // stored only when they accept; ulozNastaveni reports success with 1.
+    const bool accepted = ApplyPages();
+    if (!accepted || m_db.ulozNastaveni() != 1) {
+        // Either refusal rolls back everything, the proxy fields included. This comes before the
+        // message: a message box runs an event loop, which must not see the unsaved values.
         m_dm.dataNastaveni = before;
-        return false;
-    }
-    // ulozNastaveni reports success with 1; any other value restores the snapshot.
-    if (m_db.ulozNastaveni() != 1) {
-        m_dm.dataNastaveni = before;
-        Warn(QStringLiteral("Chyba při ukládání do DB"), QStringLiteral("Nastavení se nepodařilo uložit."));
+        // Only a failed store is reported here, not a page's refusal.
+        if (accepted)
+            Warn(QStringLiteral("Chyba při ukládání do DB"),
+                 QStringLiteral("Nastavení se nepodařilo uložit."));
         return false;
     }
     // Reached only after a successful store: nactiNastaveni is called and Použít stays disabled
